The wizard tests for refused installations can miss damage to the game folder. Where a plain file stands in place of the sounds folder, for example, the test ends by comparing one model and looking for install_backup. Another overwritten model, a deleted sound or a leftover temporary file would go unnoticed. The tests for missing choices, for the blocked sounds folder and for a missing package texture should fail on any difference in the game folder and name the entry. Please also cover a refusal from Advanced with sounds, vehicles.bin and all the backups chosen.

A refused installation is supposed to write nothing. The test with a plain file in place of the sounds folder checks this at its end in two ways: the file named by kRow1Model1 must still read "game fordtco00.4ds", and install_backup must not exist. Both checks are right, but they sample one file and one folder. The tests for missing choices and for missing package files probably sample in a similar way, since they use the same prepared game folder.

The prepared game folder holds more than that. GameWithRow1 writes three models, three sounds and tables/vehicles.bin, and creates an empty maps folder. Suppose a regression copied a package model over models/fordtco10.4ds before the checks refused the run. The present lines read fordtco00.4ds, find "game fordtco00.4ds", find no install_backup and pass. With the new lines, the test reports "models/fordtco10.4ds has changed".

A second example is a staged copy that is never removed. The file system layer names its temporary files like "~quorrel-1234-1.tmp" and puts them beside the target. If one stayed in maps after a refusal, the two present checks would still pass, because neither looks in maps. The new lines report "maps/~quorrel-1234-1.tmp is new". This matters because the installer writes every new file beside its target first, so a leftover of this kind is a realistic way for it to go wrong.

I could add more ReadFile comparisons to each test, but such a list only catches what its author thought of, and it can never catch an unexpected new file. Comparing the whole folder before and after covers changed, missing and added entries together. It also stays correct if the fixture later writes more files.

The comparison needs a moment before the run and a moment after it. Two free functions would need a call at both ends of every test, and the second call is easy to forget. It would also be skipped when an ASSERT_EQ on backend.shown.size() returns early, which is exactly when I want to know what happened to the files. So I use a small scoped object, Untouched, which reads the folder in its constructor and compares it in its destructor. Each test then needs one line, and the comparison runs however the test body is left.

The order of destruction works out. The object is local to the test body, so it is destroyed before the fixture's destructor deletes the temporary root. The destructor uses ADD_FAILURE, which is non-fatal, so one run can list several differences. It must not throw, so the folder iterator is constructed with a std::error_code. If the game folder itself has disappeared, the iteration is empty and every entry recorded earlier is reported as gone, instead of an exception ending the test program.

Folders have to count as entries too, because a run could create an empty folder and write no file. I record a folder under its relative path with a closing slash and empty content, and a file under its plain relative path with its bytes. This also keeps a file called "sounds" distinct from a folder "sounds/". That distinction matters in the blocked-folder test: if the program replaced the plain file with a folder, the output would say that "sounds" is gone and "sounds/" is new.

The position of the object in each test matters. It has to come after the game folder is complete and before the page whose finish button starts the run. In the blocked-folder test that means after the plain file has been written, otherwise the test's own preparation would count as a change. In the missing-choices test it stands just before WalkToWaehlen, and in the missing-texture test directly after GameWithRow1. The present checks stay, since they state the most important expectations in plain words.

The added case covers a refusal from Advanced with everything chosen. The package lacks only maps/body.tga, so the selected sounds and vehicles.bin are themselves in order. The test answers the model backup question with yes, confirms that CheckBox2 and CheckBox4 are ticked, and selects CheckBox1 and CheckBox3. It expects a single error box that names the missing texture with "(Quelldatei fehlt)" and expects Advanced to remain the shown page. This is the run with the most to write, so it is the one where a check placed too late would do the most damage.

These expectations should hold for the program as it stands. The installer's contract says that when the checks find failures, nothing is written. The wizard also removes a game folder that was newly created for a refused package, which probably works only if the run leaves that folder empty. The code needs the map header for the recorded content; the filesystem alias and ReadFile already come from the fixture.

@@ -6,6 +6,8 @@
  * recorded in backend.shown. Several tests check that a refused or failed run leaves the game's
  * files and install_backup untouched.
  */
+#include <map>
+
 #include "VehicleTables.h"
 #include "WizardFixture.h"
 #include "i18n/Texts.h"
@@ -17,6 +19,49 @@
 // Row 1's first target model. The game's file of this name starts as "game fordtco00.4ds" and is
 // replaced only by a finished installation.
 const std::string kRow1Model1 = "fordtco00.4ds";
+
+// Holds a folder to the content it has now: every entry below it that is gone, changed or new
+// when this object goes out of scope fails the test by name, also after a failed ASSERT.
+class Untouched {
+ public:
+  explicit Untouched(const fs::path& folder) : folder_(folder), before_(Read()) {}
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+  ~Untouched() {
+    const Contents now = Read();
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (found->second != bytes) {
+        ADD_FAILURE() << name << " has changed";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) ADD_FAILURE() << entry.first << " is new";
+    }
+  }
+
+ private:
+  // Relative path to bytes; a folder has a closing slash and no bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents Read() const {
+    Contents contents;
+    std::error_code error;  // a missing folder reads as empty
+    for (const auto& entry : fs::recursive_directory_iterator(folder_, error)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadFile(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  const fs::path folder_;
+  const Contents before_;
+};
 }
 
 TEST_F(WizardTest, TypicalRunInstallsModelsTexturesSoundsAndVehicles) {
@@ -163,6 +208,7 @@
   fs::remove_all(pkg / "tables");
   GameWithRow1();
   Start();
+  const Untouched untouched(game);
   WalkToWaehlen(GamePath(), 0);  // a header row: a row, but no car
   FinishOnWaehlen();
   ASSERT_EQ(backend.shown.size(), 1u);
@@ -263,6 +309,7 @@
   // A plain file stands where the sounds folder must be. CheckBox1 below selects the sounds, so
   // that folder is needed.
   WriteFile(game / "sounds", "a file, not a folder");
+  const Untouched untouched(game);
   Start();
   WalkToWaehlen(GamePath(), 1);
   FinishOnWaehlen();
@@ -276,6 +323,29 @@
   EXPECT_FALSE(fs::exists(game / "install_backup"));
 }
 
+// The run with the most to write: sounds, vehicles.bin and all the backups are chosen, and one
+// missing texture still refuses it as a whole.
+TEST_F(WizardTest, ARefusalOnAdvancedLeavesTheWholeGameFolderAsItWas) {
+  FullPackage();
+  fs::remove(pkg / "maps/body.tga");
+  GameWithRow1();
+  const Untouched untouched(game);
+  Start();
+  WalkToWaehlen(GamePath(), 1);
+  AnswerBackupJa();
+  FinishOnWaehlen();
+  EXPECT_TRUE(F1().CheckBox2.checked());
+  EXPECT_TRUE(F1().CheckBox4.checked());
+  F1().CheckBox1.UserClick();
+  F1().CheckBox3.UserClick();
+  FinishOnAdvanced();
+  ASSERT_EQ(backend.shown.size(), 1u);
+  EXPECT_EQ(backend.shown[0].kind, BoxKind::Error);
+  const std::string& text = backend.shown[0].text;
+  EXPECT_NE(text.find(Win(pkg) + "\\maps\\body.tga (Quelldatei fehlt)"), std::string::npos) << text;
+  EXPECT_EQ(ShownPage(), "Advanced");
+}
+
 // A package file that is missing is named, and nothing of the package is
 // installed: a half-installed car is worse than none.
 TEST_F(WizardTest, MissingPackageFilesAreListedAndNothingIsWritten) {
@@ -284,6 +354,7 @@
   fs::remove_all(pkg / "tables");
   fs::remove(pkg / "maps/wheel.tga");
   GameWithRow1();
+  const Untouched untouched(game);
   Start();
   F1().RadioButton2.UserClick();
   WalkToWaehlen(GamePath(), 1);
